When the statement cache reaches its limit, preparing one more new text finalizes every idle cached statement, including those the layer runs all the time, and marks those in use to be finalized on return. A workload over ever new tables therefore keeps recompiling its most common statements. A full cache should give up only part of its idle statements, sparing the ones run most since room was last made, leave those in use cached, and never exceed its limit. A newly prepared handle must also not leak when memory runs out before it is handed over. Schema changes must still clear the cache as they do today.

The limit is handled in `Connection::Prepare`. When a text has no entry and `cache_.size()` is at least `kMaxCachedStatements`, which is 512, the function calls `ClearStatementCache` before it inserts the new entry. `ClearStatementCache` is meant for schema changes: it finalizes each idle handle and sets `stale` on each handle in use. As a response to a full cache that is far too blunt, because nothing about the schema has changed and the handles are all still good.

The cost falls on the wrong statements. The limit exists for record sets over ever new tables or texts, which fill the cache with entries that may be run once and never again. Around them sit a few texts that the layer prepares constantly, such as the `pragma_table_info` query of the internal schema code. Each time the one-off texts fill the cache, the common ones go too, and each has to be compiled again at its next use.

The `stale` mark makes it slightly worse. A statement that is in use at that moment is by definition one that somebody needs, yet `ReturnToCache` finalizes it when its guard goes. While it is stale, `Prepare` refuses to reuse it and hands out uncached handles for the same text.

So I want the full case to have its own policy: drop some idle entries, chosen by how little they are used, and do not touch entries in use. The first question is where the usage figure comes from. `CacheEntry` holds only the handle and two flags, and it is declared in the connection's header, which I would rather leave alone for this. SQLite already keeps what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a statement has been started, and it can clear the counter in the same call.

Clearing the counter is what keeps the policy honest over time. If counts only grew, a statement that was busy an hour ago would stay for good. `DropLeastRun` reads and clears the count of each idle entry, so the next round compares only runs made since this one. A survivor that is never run again has a count of zero next time and is among the first to go.

The run count is not a perfect measure. What the cache saves is compilations, and one guard that runs an insert for thousands of rows saves only one. A bulk insert into a table that is never filled again therefore looks hot for one round, but only for one, since its count is then cleared. I accept that rather than add bookkeeping of our own to each borrow.

Next is how much to drop. Removing a single entry would mean a scan of all 512 entries for every new text once the cache is full. Dropping half of the idle entries, rounded up, spreads one scan over many insertions, and `std::nth_element` finds that half without a full sort. Rounding up matters when only one entry is idle, because it still makes room. Equal counts are split arbitrarily, which is fine for texts that have each run once.

Take a full cache with 512 idle entries, where one text has run 40 times and the other 511 once each. Under the present lines a new text finalizes all 512, the cache then holds only the new entry, and the common text is compiled again at its next `Prepare`. Under the new lines 256 of the entries with one run go, the text with 40 runs stays, and the cache holds 257 entries after the insertion.

Now take the same full cache with one of the 512 handles in use. At present that one is marked stale and finalized on return. With the new policy 511 entries are idle, 256 of them are dropped, and the one in use stays cached without a stale mark, so its next `Prepare` after its guard goes can reuse it.

There is one more corner, where all 512 handles are in use. The present code marks them all stale and inserts a 513th entry, so the limit is not really a limit. With nothing idle there is nothing to drop, so I check the size again afterwards and hand out the new handle uncached, just as a nested use of the same text already gets. That makes `kMaxCachedStatements` a true upper bound, and its comment can say so.

The handover of a fresh handle needs care as well, because making room now allocates a vector. The present code already has a gap here: if `cache_.emplace` throws `std::bad_alloc`, the raw handle is lost, and if `cache_entry_of_.emplace` throws, an entry stays marked `in_use` with no guard to return it. The layer treats running out of memory as an ordinary exception, so the connection may well live on. I hold the handle in a `std::unique_ptr` with a finalizing deleter until a `Statement` takes it, and erase the half-made entry if the second insertion fails.

With an owning pointer the compile step reads better as a function of its own. `Compile` makes the same `sqlite3_prepare_v3` call and raises the same errors with the same texts for a failed compile, an empty text and a second statement, but it no longer needs a `sqlite3_finalize` on each way out. `Prepare` is left with the decisions about the cache. Compilation still comes before making room, so a text that does not compile evicts nothing.

Three places now take an entry out of both maps and finalize its handle: the new policy, the stale branch of `ReturnToCache` and the idle branch of `ClearStatementCache`. I put that into `DropEntry` so the two maps cannot drift apart. `DropEntry` and `DropLeastRun` are templates because the map types are private to `Connection` and a free function cannot name them. `ClearStatementCache` itself keeps its behaviour, since after a schema change all idle handles should go and those in use should be stale.

A test can look at the live handles through `sqlite3_next_stmt` and `sqlite3_sql`. Comparing handle addresses would be unreliable, because a freed address may be used again. It should run one text many times, prepare and run enough one-off texts to pass the limit, and check that the common text still has a handle and that the number of handles never exceeds 512. Further cases should hold one guard across the overflow and find its text still cached afterwards, hold 512 guards at once and see the next handle finalized with its guard, and confirm that `ClearStatementCache` still leaves no idle handle.

@@ -1,17 +1,29 @@
 // Statement guards and the connection's cache of prepared statements.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dao/connection.h"
 
 namespace tf::dao {
 
 namespace {
-// Past this many cached texts the idle ones are dropped: record sets over
-// ever new tables or texts must not grow the cache without bound.
+// The most texts the cache holds: record sets over ever new tables or texts
+// must not grow it without bound. A new text that finds the cache full makes
+// room by dropping the idle statements that ran least (see DropLeastRun).
 constexpr std::size_t kMaxCachedStatements = 512;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+// Owns a fresh handle until a guard takes it over, so that an exception on
+// the way there finalizes it.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 }  // namespace
 
 // A cached handle belongs to the connection's cache and is given back there on release rather than
@@ -186,6 +198,69 @@
 
 // --- the cache ---------------------------------------------------------------
 
+namespace {
+
+// Compiles `sql`, which must hold exactly one statement. Raises through the connection when SQLite
+// refuses the text.
+OwnedStatement Compile(Connection& connection, const std::string& sql) {
+  sqlite3_stmt* handle = nullptr;
+  const char* tail = nullptr;
+  // SQLITE_PREPARE_PERSISTENT tells SQLite the handle will be kept and reused; the length is
+  // passed, so the text needs no terminator.
+  int rc = sqlite3_prepare_v3(connection.Handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                              &handle, &tail);
+  OwnedStatement stmt(handle);
+  if (rc != SQLITE_OK) connection.Raise(rc);
+  // OK with no handle means the text held no statement, only blanks or comments.
+  if (stmt == nullptr) ThrowDaoError(ErrorNumber::kGeneric, "empty statement");
+  // Only blanks and semicolons may follow the first statement: "SELECT 1;\n" passes and "SELECT 1;
+  // SELECT 2" is refused.
+  for (const char* p = tail; p != nullptr && *p != '\0'; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') {
+      ThrowDaoError(ErrorNumber::kGeneric, "more than one statement in one text");
+    }
+  }
+  return stmt;
+}
+
+// The two functions below are templates because the types of the cache are private to Connection.
+
+// Finalizes the handle of one cached entry and takes the entry out of both maps. Returns the
+// entry after it.
+template <typename Cache, typename EntryOf>
+typename Cache::iterator DropEntry(Cache& cache, EntryOf& entry_of, typename Cache::iterator entry) noexcept {
+  sqlite3_stmt* stmt = entry->second.stmt;
+  entry_of.erase(stmt);
+  sqlite3_finalize(stmt);
+  return cache.erase(entry);
+}
+
+// Makes room in a full cache: drops the half of the idle entries (rounded up) that ran least since
+// room was last made. Entries in use are left as they are. Drops nothing when no entry is idle.
+template <typename Cache, typename EntryOf>
+void DropLeastRun(Cache& cache, EntryOf& entry_of) {
+  struct Candidate {
+    typename Cache::iterator entry;
+    int runs;
+  };
+  std::vector<Candidate> idle;
+  idle.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second.in_use) continue;
+    // SQLite counts the runs of each statement. Reading clears the count, so a statement that was
+    // busy once but is no longer used goes the next time.
+    int runs = sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 1);
+    idle.push_back({it, runs});
+  }
+  const auto kept = idle.begin() + static_cast<std::ptrdiff_t>((idle.size() + 1) / 2);
+  std::nth_element(idle.begin(), kept, idle.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+  // Erasing from an unordered map leaves the iterators to its other elements valid.
+  for (auto it = idle.begin(); it != kept; ++it) DropEntry(cache, entry_of, it->entry);
+}
+
+}  // namespace
+
 Statement Connection::Prepare(std::string_view sql) {
   CheckOpen();
   // A cached handle is reused only when idle and not stale; in_use keeps it taken until
@@ -196,37 +271,30 @@
     return Statement(this, found->second.stmt, true);
   }
   std::string key(sql);
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  // SQLITE_PREPARE_PERSISTENT tells SQLite the handle will be kept and reused; the length is
-  // passed, so the text needs no terminator.
-  int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    Raise(rc);
-  }
-  // OK with no handle means the text held no statement, only blanks or comments.
-  if (stmt == nullptr) ThrowDaoError(ErrorNumber::kGeneric, "empty statement");
-  // Only blanks and semicolons may follow the first statement: "SELECT 1;\n" passes and "SELECT 1;
-  // SELECT 2" is refused.
-  for (const char* p = tail; p != nullptr && *p != '\0'; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') {
-      sqlite3_finalize(stmt);
-      ThrowDaoError(ErrorNumber::kGeneric, "more than one statement in one text");
-    }
-  }
+  // Compiled before any room is made: a text that fails here costs the cache nothing.
+  OwnedStatement stmt = Compile(*this, key);
   // The new handle is uncached and is finalized on release, so the cache keeps one handle per
   // text.
   if (found != cache_.end()) {
     // The cached copy is busy (a nested use of the same text) or stale.
-    return Statement(this, stmt, false);
-  }
-  // At the limit the idle entries are dropped. Entries in use stay, marked stale.
-  if (cache_.size() >= kMaxCachedStatements) ClearStatementCache();
-  auto placed = cache_.emplace(std::move(key), CacheEntry{stmt, true, false}).first;
+    return Statement(this, stmt.release(), false);
+  }
+  if (cache_.size() >= kMaxCachedStatements) {
+    DropLeastRun(cache_, cache_entry_of_);
+    // Still full: every cached handle is in use. This one stays outside the cache, which keeps
+    // to its limit.
+    if (cache_.size() >= kMaxCachedStatements) return Statement(this, stmt.release(), false);
+  }
+  auto placed = cache_.emplace(std::move(key), CacheEntry{stmt.get(), true, false}).first;
   // Maps the handle back to its entry, so ReturnToCache can find it from the handle alone.
-  cache_entry_of_.emplace(stmt, &*placed);
-  return Statement(this, stmt, true);
+  try {
+    cache_entry_of_.emplace(stmt.get(), &*placed);
+  } catch (...) {
+    // Without its way back the entry would stay in use for good.
+    cache_.erase(placed);
+    throw;
+  }
+  return Statement(this, stmt.release(), true);
 }
 
 void Connection::ReturnToCache(sqlite3_stmt* stmt) noexcept {
@@ -242,9 +310,7 @@
   Cache::value_type& entry = *found->second;
   // An entry cleared while in use is removed and finalized now that its user is done.
   if (entry.second.stale) {
-    cache_entry_of_.erase(found);
-    cache_.erase(cache_.find(entry.first));
-    sqlite3_finalize(stmt);
+    DropEntry(cache_, cache_entry_of_, cache_.find(entry.first));
     return;
   }
   entry.second.in_use = false;
@@ -258,9 +324,7 @@
       it->second.stale = true;
       ++it;
     } else {
-      cache_entry_of_.erase(it->second.stmt);
-      sqlite3_finalize(it->second.stmt);
-      it = cache_.erase(it);
+      it = DropEntry(cache_, cache_entry_of_, it);
     }
   }
 }
